connectPeers is harder to read than its job warrants. The rule for when one peer sees another as connected sits in the middle of the function, its x and y don't say whose view is checked, and it takes write access it doesn't need. Make this clear without changing behaviour.

connectPeers has two steps: a calls connectTo with b's key, then the function waits until both sides show the connection. Between those steps sits a four-line lambda, connected, which looks up y's key in x's controller and compares the state with User::State::connected. The lambda captures nothing, so it does not depend on the surrounding function. It also takes both peers as plain Peer&, although it only reads from them. The order of the arguments matters, because connected(a, b) asks a's controller about b, and the names x and y hide that.

I will move the check into a file-local function, recordsConnected(const Peer& peer, const Peer& other), in an unnamed namespace at the top of brenvo::test. The const references compile because Controller::user and Peer::key are both const. A member function on Peer would read well too, but it would need a declaration in the header, and nothing outside this function needs the check so far. Renaming the lambda's parameters alone would leave the definition between the call and the wait.

The results stay the same. If b's controller has no entry for a, user returns an empty optional and the check is false, both now and afterwards. If a shows b as connected while b still shows a as connecting, connected(a, b) is true and connected(b, a) is false, so the wait goes on. recordsConnected gives the same two values in the same order. Once both states are connected, both forms yield true. The lookup still has to happen on every evaluation of the condition, since a User is a copy and would not follow later state changes.

The signature of connectPeers does not change, so tests that assert on its result, such as the file list tests, need no adjustment. Those assertions already cover the successful case, and I see no new behaviour that needs its own test. The existing comment about a initiating and both sides having to read connected remains correct and stays next to the call.

@@ -26,6 +26,18 @@
 using vortan::test::generatedBytes;
 
 namespace brenvo::test {
+
+namespace {
+
+// Whether peer's own controller shows other as connected. A user it does not know counts as not
+// connected.
+bool recordsConnected(const Peer& peer, const Peer& other)
+{
+    const std::optional<User> user = peer.controller->user(other.key());
+    return user && user->state == User::State::connected;
+}
+
+}  // namespace
 
 Peer::Peer(const QString& name, ControllerDelegate* delegate)
 {
@@ -99,11 +111,7 @@
     // Only a initiates, but each side records the other's state on its own, so both must read
     // connected.
     a.controller->connectTo(b.key());
-    const auto connected = [](Peer& x, Peer& y) {
-        const std::optional<User> user = x.controller->user(y.key());
-        return user && user->state == User::State::connected;
-    };
-    return waitFor([&] { return connected(a, b) && connected(b, a); });
+    return waitFor([&] { return recordsConnected(a, b) && recordsConnected(b, a); });
 }
 
 }  // namespace brenvo::test
